When a benchmark runs with repetitions, the floor table gets a separate figure for every repetition, so one benchmark fills several rows and a single noisy repetition can stand for it. Show one row per repeated benchmark holding the mean of its repetitions, so ratios to the floor are steadier.

ReportRuns pushes one Figure for each run that survives the filter on errors, run type and iteration count. Repetitions of a benchmark arrive as separate runs of type RT_Iteration under the same name, so each one becomes its own figure. The header describes the reporter as keeping each benchmark's mean real time, and that is not what happens once repetitions are used. The floor family suffers as well: several figures then exist for one size, and the ratio column probably rests on just one of them.

I could read the library's own mean from the aggregate rows, but the loop skips those, and they are probably absent when a benchmark runs only once. Averaging the kept runs works in both situations. I compare the full benchmark name rather than family and size, because the size keeps only the part before the next slash, so two benchmarks that differ in a later argument would otherwise be merged. The library hands over the repetitions of one benchmark in one call, so the running state can be local to ReportRuns and the class needs no new member.

Suppose one call brings Scan/10000 three times, at 40, 44 and 48 ms. Today that gives three figures with those values. With the change, the first run creates the figure, the second moves it to 42 and the third to 44, leaving a single figure of 44 ms. A floor repeated at 14 and 16 ms likewise becomes 15 ms, whereas today it is kept as two figures.

A benchmark that runs once still stores its ms unchanged. A failed repetition is skipped before the averaging, so it neither counts towards the mean nor separates the repetitions around it. A test should pin down the three-repetition mean, the failed repetition in the middle, and two different names in one call staying separate. The opening comment speaks of keeping each run, so it has to mention the averaging.

@@ -1,8 +1,8 @@
 /*
- * Keeps each benchmark run as milliseconds per iteration, keyed by the family and tree size in its
- * name, alongside the usual console output. ReportContext reads the load average before the runs;
- * print_table, called once they end, reads it again and prints each figure beside the floor
- * family's figure at the same size.
+ * Keeps each benchmark as milliseconds per iteration, averaged over its repetitions and keyed by the
+ * family and tree size in its name, alongside the usual console output. ReportContext reads the
+ * load average before the runs; print_table, called once they end, reads it again and prints each
+ * figure beside the floor family's figure at the same size.
  */
 #include "bench_table.h"
 
@@ -33,6 +33,10 @@
 
 void FloorTableReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // The repetitions of one benchmark arrive in one call, all under the same full name.
+  std::string last_name;
+  double total_ms = 0;
+  int repetitions = 0;
   for (const auto& run : runs) {
     // Aggregate rows, failed runs and runs without iterations give no figure.
     if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
@@ -46,7 +50,16 @@
     std::string family = name.substr(0, slash);
     std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
     if (const size_t more = size.find('/'); more != std::string::npos) size.resize(more);
+    // A further repetition updates the mean in the figure its first run made.
+    if (repetitions > 0 && name == last_name) {
+      total_ms += ms;
+      figures_.back().ms = total_ms / ++repetitions;
+      continue;
+    }
     figures_.push_back({std::move(family), std::move(size), ms});
+    last_name = name;
+    total_ms = ms;
+    repetitions = 1;
   }
 }
 
